When a BLE open goes wrong in the dcsim tests, the results mislead. The shared BLE download helper returns the status the test expected instead of the one the open gave, so comparing the two proves nothing. After an unexpected open failure it still tries to download, and it does not report a link with no computer behind it. Some follow-up checks read results that may be missing, or do not say which packet size failed. The helper should return the real status, stop early and give the reason. Tests using its results should fail clearly at the right place.

The centre of the problem is overBle. It compares the result of dc_device_open with openStatus inside an EXPECT_EQ and then forgets that result. The branch that follows tests openStatus, which is what the caller asked for, and the Download it returns carries openStatus too. A caller that passes a failure status and compares the returned status with it is therefore comparing a value with itself, and that second check cannot fail.

Take a caller that passes DC_STATUS_IO, which is -6, while the open really gives DC_STATUS_PROTOCOL, which is -8. At present the EXPECT_EQ inside the helper fails, but the returned status is -6, so the caller's own comparison passes. The only failure points at a line that every test calling the helper shares. With the real status returned, the caller receives -8 and its comparison fails as well, at the line that describes the case.

The opposite mismatch is worse. If the caller expects success and the open gives DC_STATUS_TIMEOUT, which is -7, the branch is not taken because openStatus is DC_STATUS_SUCCESS. The helper then goes on to download with a Device that probably holds a null pointer. What the test prints after that depends on how the library treats a null device, not on the timeout. I keep the status in a local and return as soon as it is a failure, so the caller gets -7 and no dives.

There is one more combination: the open succeeds although a failure was expected. Today the helper returns without downloading in that case, and I keep that, because such a link is probably set up to misbehave and a download over it says nothing useful. So the early return applies when either status is a failure, and it always carries the real one. DC_STATUS_SUCCESS then reaches a caller that asked for an error, and its check fails as it should.

A link may also have no computer at all. BleLink takes its peripheral from dcsim_peripheral_new, which gives null for an unknown Bluetooth name and leaves the reason in dcsim_last_error. Nothing in overBle looks at that, so a typo in a test's name goes straight into the open. I report it there with dcsim's own text and return DC_STATUS_NODEVICE, the status downloadSerial already uses for a missing port or descriptor. A null descriptor or stream gets the same status without a second message, since findDescriptor and BleLink::open record a failure themselves. I could put the peripheral check in the BleLink constructor, but that belongs to a shared header, and the helper is where most of the tests in this fixture get their result.

Once the helper can return an empty Download, the code that reads its results has to cope with that. The packet size loop asserts that events is not empty, but calls link.ioctls.front() without a similar check, which is undefined on an empty vector. It also reads progress.current from the last event without checking that the event is a progress event. Because recordEvent leaves the other members zero, a wrong last event would show up as 0 against 3, with no hint about its type. Several checks in the loop print no packet size either, so a SCOPED_TRACE for the whole pass serves better than repeating the number on each line.

Two other tests have the same weakness. TheFingerprintStopsTheDownload indexes all.fingerprints[1] straight from the serial download, so a short download reads past the end of the vector before any assertion can stop it; asserting three dives first prevents that. The pairing test checks only the number of dives on the second link, so a failed open would appear as 0 dives against 1. Checking the status there as well shows why the dives are missing.

No expectation changes for a program that behaves as it does now. In a passing test the open's status already equals openStatus, because the EXPECT_EQ in the helper demands it, so the returned value is the same. The last event must already be a progress event for current to be 3, and the first ioctl must already exist to equal the name query. The tests that call the helper are themselves what pins this down, so I see no need for a separate case about the helper.

@@ -260,17 +260,28 @@
     // The same dives over the computer's serial port, for comparison.
     Download overSerial() { return downloadSerial("sim:perdix", "Simwater", "Perdix Sim", 0); }
 
-    // Opens the device on the link's stream and expects openStatus. If that status is a failure,
-    // it returns a Download carrying only that status, without downloading. Device is declared
-    // after Stream, so it is destroyed, and closed, before the stream it uses.
+    // Opens the device on the link's stream and expects openStatus. If the open fails, or was
+    // expected to, it returns a Download carrying only the status the open really gave, without
+    // downloading, so that the caller's own check of the status means something. Device is
+    // declared after Stream, so it is destroyed, and closed, before the stream it uses.
     Download overBle(BleLink& link, dc_status_t openStatus = DC_STATUS_SUCCESS) {
+        if (link.peripheral == nullptr) {
+            // The link was made with a Bluetooth name that no attached computer has.
+            ADD_FAILURE() << "no computer behind the BLE link: " << dcsim_last_error();
+            return Download{DC_STATUS_NODEVICE, {}, {}, {}, -1};
+        }
         Descriptor descriptor = findDescriptor("Simwater", "Perdix Sim");
         Stream stream = link.open();
+        if (!descriptor || !stream) {
+            // findDescriptor or open has already recorded the failure.
+            return Download{DC_STATUS_NODEVICE, {}, {}, {}, -1};
+        }
         dc_device_t* raw = nullptr;
-        EXPECT_EQ(dc_device_open(&raw, nullptr, descriptor.get(), stream.get()), openStatus);
+        const dc_status_t opened = dc_device_open(&raw, nullptr, descriptor.get(), stream.get());
+        EXPECT_EQ(opened, openStatus) << "dc_device_open over BLE, name \"" << link.name << "\"";
         Device device(raw);
-        if (openStatus != DC_STATUS_SUCCESS) {
-            return Download{openStatus, {}, {}, {}, -1};
+        if (opened != DC_STATUS_SUCCESS || openStatus != DC_STATUS_SUCCESS) {
+            return Download{opened, {}, {}, {}, -1};
         }
         // Only device-info and progress events are collected.
         return download(device.get(), DC_EVENT_DEVINFO | DC_EVENT_PROGRESS);
@@ -287,20 +298,24 @@
     // Packet sizes 2 to 20 must all give the serial result. Each pass builds a new link, so
     // timeout, ioctls and closed reflect that pass alone.
     for (size_t packetSize = 2; packetSize <= 20; ++packetSize) {
+        // Every failure in this pass names the packet size.
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
         BleLink link("Perdix Sim");
         link.packetSize = packetSize;
         const Download got = overBle(link);
-        EXPECT_EQ(got.status, DC_STATUS_SUCCESS) << packetSize;
-        EXPECT_EQ(got.dives, expected.dives) << packetSize;
-        EXPECT_EQ(got.fingerprints, expected.fingerprints) << packetSize;
+        EXPECT_EQ(got.status, DC_STATUS_SUCCESS);
+        EXPECT_EQ(got.dives, expected.dives);
+        EXPECT_EQ(got.fingerprints, expected.fingerprints);
         // The device set a 3000 ms timeout on the link.
         EXPECT_EQ(link.timeout, 3000);
         ASSERT_FALSE(got.events.empty());
         EXPECT_EQ(got.events.front().type, DC_EVENT_DEVINFO);
         EXPECT_EQ(got.events.front().devinfo.serial, 424242u);
         // The last event is progress, with current at 3, the number of dives in the script.
+        EXPECT_EQ(got.events.back().type, DC_EVENT_PROGRESS);
         EXPECT_EQ(got.events.back().progress.current, 3u);
         // The first ioctl the device sends is the name query.
+        ASSERT_FALSE(link.ioctls.empty());
         EXPECT_EQ(link.ioctls.front(), static_cast<unsigned int>(DC_IOCTL_BLE_GET_NAME));
         EXPECT_TRUE(link.closed);
     }
@@ -309,6 +324,8 @@
 TEST_F(BleComputerTest, TheFingerprintStopsTheDownload) {
     ASSERT_EQ(dcsim_attach(bleComputer), 0) << dcsim_last_error();
     const Download all = overSerial();
+    // Stops here if the comparison download fell short, before its dives are indexed below.
+    ASSERT_EQ(all.dives.size(), 3u) << "serial download ended with status " << all.status;
     BleLink link("Perdix Sim");
     Descriptor descriptor = findDescriptor("Simwater", "Perdix Sim");
     Stream stream = link.open();
@@ -427,7 +444,9 @@
     // The copied lambda still captures the same asked by reference, so any PIN request on this
     // link would raise the count.
     again.pin = link.pin;
-    EXPECT_EQ(overBle(again).dives.size(), 1u);
+    const Download second = overBle(again);
+    EXPECT_EQ(second.status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(second.dives.size(), 1u);
     EXPECT_EQ(asked, 1);  // the stored code was enough
 }
 
